The exact value of a sum of terms (a/b)·√n is given up too easily when a and b are long. For such a term both a and b are squared before the root is taken. A coefficient of some three hundred digits over three hundred digits therefore passes the integers' size, although its value may be close to 1. One such term makes the whole sum fall back to the less accurate decimal steps. Sums like this should get their exact value whenever the unsquared numbers leave room for it. Sums that already succeed must keep their present results.

`ScaledTerm` gives one term times 10^k as an integer, and `CasExactSurdSum` adds these integers. For a rational term it multiplies a by 10^k and divides by b. For a surd it builds a²n, multiplies that by 10^(2k), divides by b² and takes the integer root. The result is the true value truncated toward zero, so it is off by less than one unit, which is what the comment on `kWantedDigits` relies on.

The weakness is in the squares. A plain `BigInt` holds at most 254 bytes, a little over 611 decimal digits, and a dividend of 240 bytes or more is refused by `TooLongToDivide`. Squaring doubles the length of a and of b, and 10^(2k) adds another forty digits when k is 20. The limit is therefore reached when a has roughly half the digits that the integers could hold, and the size of the quotient a/b plays no part in it.

Take a = 10^300 + 1, b = 10^300 and n = 2 with k = 20. The value is √2 to far more digits than anyone displays. Today a²n is about 2·10^600, which still fits, but multiplying it by 10^40 gives about 2·10^640, which is the overflow kind. The check on `scaled` then returns null. The caller in the surd sum code uses the exact value only when `CasExactSurdSum` returns true, so this sum is left to the decimal steps.

The second way to fail is through b alone. Take the sum of 1 and √2/10^310. Here a²n·10^40 is only 2·10^40, but b² is 10^620 and overflows, so `inner` is bad and the term is null. A term that cannot affect any shown digit prevents the exact value of the whole sum.

I want a second way to scale a surd that never squares a or b. It takes r = ⌊√n·10^m⌋ from n·10^(2m) and then computes |a|·r·10^(k-m)/b. The lengths of a and b now enter once instead of twice. The root is only as long as the precision requires, and that depends on the quotient a/b and not on the length of either number.

The choice of m carries the accuracy. If a has da digits and b has db digits, |a|/b is below 10^(da-db+1). With m = k + da - db + 2, the fraction lost by the floor of the root is worth less than a tenth of a unit in the scaled term. When that m would be negative the term is very small, and taking 0 instead only makes the root more precise than it needs to be. Because m may lie on either side of k, the power of ten goes to the numerator when m is below k and to the denominator otherwise.

Truncating the last division as well would give a bound of 1.1 units, which breaks the promise of less than one unit per term. I prefer to round that division to the nearest integer, by dividing 2·top + bottom by 2·bottom. The error is then at most half a unit from the rounding plus less than a tenth from the root. It stays under one unit, so the reasoning behind the twenty wanted digits still holds. I work with |a| and restore the sign at the end, so the rounding is the same for both signs.

The other option is to use the new form for all surds and drop the squared one. The two forms can differ by a unit in the last scaled digit, and near a rounding boundary that could alter a result that users get today. I therefore keep the squared form first and use the other only when the squared form returns null. A sum that succeeds today has no null term in any of its passes, so it goes through the same integers as before. The cost is a failed attempt at the squares for long terms, which seems small beside the root itself.

With the first example, da and db are both 301, so m is 22 and the root is ⌊√(2·10^44)⌋ = 14142135623730950488016. The divisor becomes 10^302, and the rounded quotient is 141421356237309504880. It has 21 digits, so the first pass is enough and the value is √2 as expected. With the second example, m comes out as 0, the root is 1, and 10^20 over 10^310 rounds to 0. The rational term contributes 10^20, so the sum also has 21 digits and the result is 1.

The split into separate functions follows from this. The rational branch, the squared surd and the new surd form each get their own function, and `ScaledTerm` chooses between them. All three multiply by a power of ten, so a small helper does that. In the squared form, multiplying by 10^(2k) directly gives the same number as multiplying by the square of 10^k. The digit count without the minus sign is now needed for a as well as for the sum, so it becomes a helper too.

Limits remain, and they should still end in a null. A very large a over a small b needs a large m, and then n·10^(2m) or |a|·r overflows or is too long to divide. I check for the special kind after each stage, and I check the dividend's length after doubling, because that is the number actually divided. A sum that is exactly zero gains no false digits either, because each term's error stays under one unit and the total never approaches twenty digits for any plausible number of terms.

A test should pin down both examples, and the first one also with a negative a, which must give the exact opposite. A difference of two long coefficients times the same root would check that k still grows correctly when leading digits cancel. An ordinary sum such as √434 - √407 - 32/43 should keep its present digits. Finally, a term whose numerator is hundreds of digits longer than its denominator should still return false.

@@ -1,4 +1,6 @@
 #include "backup/algebra/simplify/approx/cas_surd_exact.h"
+
+#include <algorithm>
 
 #include "backup/algebra/functions/cas_rational.h"
 
@@ -34,6 +36,14 @@
 
 bool TooLongToDivide(const BigInt* x) { return BigLength(x) >= kLongestDividend; }
 
+// Decimal digits of |x|, the sign not counted.
+int DecimalDigits(const BigInt* x) { return BigDecimalLength(x) - (BigIsNegative(x) ? 1 : 0); }
+
+// x·10^zeros (x taken over), zeros ≥ 0.
+BigInt* TimesPowerOfTen(BigInt* x, int zeros) {
+  return BigMul(x, BigFromScaledDecimal(1, zeros));
+}
+
 // a / b truncated (taken over); a must not be too long to divide.
 BigInt* Quotient(BigInt* a, BigInt* b) {
   BigInt* remainder = nullptr;
@@ -60,24 +70,57 @@
   return nullptr;
 }
 
-// The term times 10^k, off by less than one: a·10^k/b, or
-// ±⌊√(a²n·10^(2k)/b²)⌋. Null on overflow.
-BigInt* ScaledTerm(const CasSurdTerm& term, int k) {
-  Block scale(BigFromScaledDecimal(1, k));
-  if (scale.Bad()) return nullptr;
-  if (term.radicand == nullptr) {
-    Block top(BigMul(BigCopy(term.top), scale.Copy()));
-    if (top.Bad() || TooLongToDivide(top.get())) return nullptr;
-    return Quotient(top.Release(), BigCopy(term.bottom));
-  }
+// a·10^k/b truncated. Null on overflow.
+BigInt* ScaledRational(const CasSurdTerm& term, int k) {
+  Block top(TimesPowerOfTen(BigCopy(term.top), k));
+  if (top.Bad() || TooLongToDivide(top.get())) return nullptr;
+  return Quotient(top.Release(), BigCopy(term.bottom));
+}
+
+// (a/b)·√n·10^k as ±⌊√(a²n·10^(2k)/b²)⌋. Null on overflow.
+BigInt* ScaledSurdBySquare(const CasSurdTerm& term, int k) {
   Block square(BigMul(BigMul(BigCopy(term.top), BigCopy(term.top)), BigCopy(term.radicand)));
   if (square.Bad()) return nullptr;
-  Block scaled(BigMul(BigAbs(square.Release()), BigMul(scale.Copy(), scale.Copy())));
+  Block scaled(TimesPowerOfTen(BigAbs(square.Release()), 2 * k));
   if (scaled.Bad() || TooLongToDivide(scaled.get())) return nullptr;
   Block inner(Quotient(scaled.Release(), BigMul(BigCopy(term.bottom), BigCopy(term.bottom))));
   if (inner.Bad()) return nullptr;
   BigInt* root = IntegerSqrt(inner.get());
   return root != nullptr && BigIsNegative(term.top) ? BigNegate(root) : root;
+}
+
+// The same without squaring a or b, for those whose squares are too long:
+// ±|a|·⌊√n·10^m⌋·10^(k-m)/b to the nearest. |a|/b is under 10^(m-k-1), so
+// the root's floor costs less than a tenth of a unit, and the rounding at
+// most half of one. Null on overflow.
+BigInt* ScaledSurdBySplit(const CasSurdTerm& term, int k) {
+  const int m = std::max(k + DecimalDigits(term.top) - DecimalDigits(term.bottom) + 2, 0);
+  Block inner(TimesPowerOfTen(BigCopy(term.radicand), 2 * m));
+  if (inner.Bad()) return nullptr;
+  Block root(IntegerSqrt(inner.get()));
+  if (root.Bad()) return nullptr;
+  Block top(BigMul(BigAbs(BigCopy(term.top)), root.Release()));
+  Block bottom(BigCopy(term.bottom));
+  if (m < k) {
+    top.Reset(TimesPowerOfTen(top.Release(), k - m));
+  } else {
+    bottom.Reset(TimesPowerOfTen(bottom.Release(), m - k));
+  }
+  if (top.Bad() || bottom.Bad()) return nullptr;
+  // (2·top + bottom) / (2·bottom) truncated is top / bottom rounded.
+  top.Reset(BigAdd(BigShiftLeft1(top.Release()), bottom.Copy()));
+  bottom.Reset(BigShiftLeft1(bottom.Release()));
+  if (top.Bad() || bottom.Bad() || TooLongToDivide(top.get())) return nullptr;
+  Block value(Quotient(top.Release(), bottom.Release()));
+  if (value.Bad()) return nullptr;
+  return BigIsNegative(term.top) ? BigNegate(value.Release()) : value.Release();
+}
+
+// The term times 10^k, off by less than one. Null on overflow.
+BigInt* ScaledTerm(const CasSurdTerm& term, int k) {
+  if (term.radicand == nullptr) return ScaledRational(term, k);
+  BigInt* value = ScaledSurdBySquare(term, k);
+  return value != nullptr ? value : ScaledSurdBySplit(term, k);
 }
 
 // Digits wanted in the scaled sum: with an error under one unit per term,
@@ -100,7 +143,7 @@
       sum.Reset(BigAdd(sum.Release(), value));
       if (sum.Bad()) return false;
     }
-    const int digits = BigDecimalLength(sum.get()) - (BigIsNegative(sum.get()) ? 1 : 0);
+    const int digits = DecimalDigits(sum.get());
     const bool zero = BigCompareByte(sum.get(), 0) == 0;
     if (!zero && digits >= kWantedDigits) {
       CasErrorCode error = kCasOk;
